The coast preview tests miss several situations that the preview promises to handle. A run built in the test can only end in a crash, so no followed run leaves the field, and none holds opposite arrows that cancel out. Only the right and top edges are tried, and the coast of a run that has already ended is not checked for the small scenes. Outside a run, region and goal edits go untested. Please cover these, so that a wrong end or a stale coast shows up in the tests. Existing checks should stay as they are.

`RunCase` has two ways to supply a world: a course level named by `stem`, or `CrashingScene` when `stem` is empty. The test body hard-codes the second way with `world->scene = CrashingScene()`. A case built in the test can therefore vary its keys, but not its scene. The built case at the end of the `Runs` list pushes right before tick 1, releases before tick 6 and ends in `CoastEnd::Crash`.

That leaves out one of the ends a coast can have. `CoastEnd::LeftField` is documented in `play/coast_preview.h` as being off the field, and it differs from a crash inside a charge. The run state has only one `crashed` flag for both, so `CoastPreview` has to tell them apart by some other means when it meets a run that is already over. A mistake there would show the player the wrong end, which makes it worth pinning on a run that is followed tick by tick.

I make the scene a property of the case. `RunCase` gets a function pointer `scene` as its last member, with `CrashingScene` as its default, and the test calls `c.scene()`. The existing initialisers stay valid because the member comes last and has a default. I could instead pick the scene from the case's name or add a second boolean, but either would put a branch into the test body for each new scene. Storing a whole `Scene` in every case would also work, but a course case has no use for one.

The new `LeavingScene` starts at x = 880, y = 375 with a velocity of 45 px/s to the right, no charge and a goal far away. With no arrow held it covers 90 px in the 2 seconds of a coast, so the coast before the run reaches only about x = 970 and is still `Going`. Five ticks of right thrust at the default 12 px/s² bring the particle to about x = 891.6 at 48 px/s. The remaining 108.4 px then take about 2.26 seconds, or roughly 46 ticks. The coast is thus still `Going` at the release, and it becomes `LeftField` while it is being extended one tick at a time. That transition is more useful than a coast that ends at the edge from the beginning.

The same scene serves a second case in which Right stays held until the end. Solving 45t + 6t² = 120 gives about 2.09 seconds, so the run lasts about 42 ticks, each with thrust. Every update is then `Recomputed`, including the one after the tick that leaves the field, so the preview has to name the end from a finished state alone. Since no tick is without thrust, `coasts` is false for this case.

The third run case concerns arrows that cancel each other. Right goes down before tick 1 and Left before tick 6, and both stay down. The header says that the preview follows a run by one tick while the thrust matches a coast, and Left and Right together should give no thrust. From tick 6 on the motion should therefore equal that of the existing case where Right is released before tick 6, and the run should end in the same crash. An implementation that looked at whether any arrow is held, instead of at the resulting motion, would recompute there and fail.

Outside a run the coast must also notice edits. The present steps around `start_vy` show that a change of the launch gives `CoastUpdate::Recomputed`, even when only the sign bit of a zero differs. No step there touches a region or the goal, although both can change where the particle goes or when it stops. If either were missing from the comparison, the preview would keep a stale line on screen after the edit.

For the region I move slot 2 to (150, 375). In `CrashingScene` it has a radius of 90 and the particle starts at x = 100, y = 375, so the start lies 50 px from the new centre and well inside. The path must then differ from `before`. Putting the saved region back must trigger another recompute and reproduce `before` bit for bit. I move a region instead of just changing its strength, because a strength change far from the path would prove the update but not its effect.

For the goal I place a zone of radius 20 at (200, 375), directly on the path. The particle starts 100 px away at 100 px/s, so it enters the zone within about 0.8 seconds, well inside the 40 ticks. The coast must end in `CoastEnd::Goal` with fewer points than `before`. Restoring the old goal must bring the old points back.

`CoastEndTest` compares a coast with `PlayFromStart`, but at the assertion about `played.ticks` it stops without asking what a coast looks like once the run is over. The header promises that such a run has no ticks left and ends as it did. I start the run on the same scene, advance it by exactly `played.ticks` ticks with `AdvanceTickPhysics`, and let a new `CoastPreview` follow it. Its points must be empty and its end must be `c.end`. Cases that are still `Going` return before this, since their run has not ended.

This check matters most for `IntoTheGoalAndOffTheField`, where the same tick reaches the goal and leaves the field. Both flags are then set, and the preview must still answer `Goal`, because the run counts as a clear. A new preview object is the stricter choice here, since one that had already computed the coast could simply remember its end.

Finally, the small scenes leave the field only to the right and at the top, so the lower bound of x and the upper bound of y are never crossed there. A start at x = 50 with −100 px/s crosses x = 0 after about half a second. A start at y = 730 with 100 px/s downwards reaches y = 750 after about 0.2 seconds. Both fit within the 40 ticks and should give `LeftField`, and they pass through the finished-run check as well. All of this rests on the documented behaviour of `CoastPreview`, so only the tests need to change.

@@ -220,12 +220,24 @@
     return s;
 }
 
+// Another: the particle drifts off the right edge. A coast from its start stays on the field, so
+// the edge comes into the coast only during the run.
+Scene LeavingScene() {
+    Scene s;
+    s.particle.launch.start_x = 880;
+    s.particle.launch.start_y = 375;
+    s.particle.launch.start_vx = 45;
+    s.goal = {-5000, -5000, 0, 1};
+    return s;
+}
+
 struct RunCase {
     const char* name;
-    std::string stem;  // a course level with its par solution; empty: CrashingScene
+    std::string stem;  // a course level with its par solution; empty: the scene `scene` builds
     std::vector<KeyEvent> keys;
     CoastEnd last_end;  // the coast's end at the run's last tick
     bool coasts;        // the run has ticks without thrust
+    Scene (*scene)() = CrashingScene;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -240,7 +252,7 @@
     std::vector<KeyEvent> keys = c.keys;
     if (c.stem.empty()) {
         world = MakeWorld();
-        world->scene = CrashingScene();
+        world->scene = c.scene();
     } else {
         world = OpenCourseLevel(c.stem);
         ASSERT_NE(world, nullptr);
@@ -289,7 +301,25 @@
                             "",
                             {{1, Arrow::Right, true}, {6, Arrow::Right, false}},
                             CoastEnd::Crash,
-                            true}),
+                            true},
+                    // Left and right held together to the end: no thrust, so it coasts.
+                    RunCase{"OppositeArrowsHeld",
+                            "",
+                            {{1, Arrow::Right, true}, {6, Arrow::Left, true}},
+                            CoastEnd::Crash,
+                            true},
+                    RunCase{"OffTheField",
+                            "",
+                            {{1, Arrow::Right, true}, {6, Arrow::Right, false}},
+                            CoastEnd::LeftField,
+                            true,
+                            LeavingScene},
+                    RunCase{"OffTheFieldUnderThrust",
+                            "",
+                            {{1, Arrow::Right, true}},
+                            CoastEnd::LeftField,
+                            false,
+                            LeavingScene}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Outside a run the coast starts from the start point and stays until the scene or the launch
@@ -312,6 +342,26 @@
     EXPECT_EQ(coast.Follow(world->scene, world->run), CoastUpdate::Recomputed);
     EXPECT_FALSE(SamePoints(coast.points(), before));
     world->scene.charges[4].charge = -500;
+    EXPECT_EQ(coast.Follow(world->scene, world->run), CoastUpdate::Recomputed);
+    EXPECT_TRUE(SamePoints(coast.points(), before));
+
+    // A region moved onto the coast bends it.
+    const MagneticRegion region = world->scene.regions[2];
+    world->scene.regions[2].x = 150;
+    world->scene.regions[2].y = 375;
+    EXPECT_EQ(coast.Follow(world->scene, world->run), CoastUpdate::Recomputed);
+    EXPECT_FALSE(SamePoints(coast.points(), before));
+    world->scene.regions[2] = region;
+    EXPECT_EQ(coast.Follow(world->scene, world->run), CoastUpdate::Recomputed);
+    EXPECT_TRUE(SamePoints(coast.points(), before));
+
+    // A goal moved onto the coast ends it there.
+    const GoalZone goal = world->scene.goal;
+    world->scene.goal = {200, 375, 0, 20};
+    EXPECT_EQ(coast.Follow(world->scene, world->run), CoastUpdate::Recomputed);
+    EXPECT_EQ(coast.end(), CoastEnd::Goal);
+    EXPECT_LT(coast.points().size(), before.size());
+    world->scene.goal = goal;
     EXPECT_EQ(coast.Follow(world->scene, world->run), CoastUpdate::Recomputed);
     EXPECT_TRUE(SamePoints(coast.points(), before));
 
@@ -368,6 +418,16 @@
     EXPECT_EQ(played.last.crashed,
               c.end == CoastEnd::Crash || c.end == CoastEnd::LeftField || c.game_over_too);
     EXPECT_EQ(played.ticks < COAST_TICKS, c.end != CoastEnd::Going);
+    if (c.end == CoastEnd::Going) return;
+
+    // The run itself played to that end: a coast computed only then has no tick left and ends as
+    // the run did.
+    StartRun(scene, run);
+    for (long long tick = 1; tick <= played.ticks; ++tick) AdvanceTickPhysics(scene, run);
+    CoastPreview after_end;
+    after_end.Follow(scene, run);
+    EXPECT_TRUE(after_end.points().empty());
+    EXPECT_EQ(after_end.end(), c.end);
 }
 
 constexpr PointCharge NO_CHARGE{};
@@ -389,6 +449,8 @@
             "PastAPositiveCharge", 100, 375, 100, 0, {200, 375, 10, 20}, NO_GOAL, CoastEnd::Going},
         EndCase{"OffTheRightEdge", 950, 375, 100, 0, NO_CHARGE, NO_GOAL, CoastEnd::LeftField},
         EndCase{"OffTheTopEdge", 500, 20, 0, -100, NO_CHARGE, NO_GOAL, CoastEnd::LeftField},
+        EndCase{"OffTheLeftEdge", 50, 375, -100, 0, NO_CHARGE, NO_GOAL, CoastEnd::LeftField},
+        EndCase{"OffTheBottomEdge", 500, 730, 0, 100, NO_CHARGE, NO_GOAL, CoastEnd::LeftField},
         EndCase{"IntoTheGoal", 200, 375, 100, 0, NO_CHARGE, {300, 375, 0, 20}, CoastEnd::Goal},
         // 20 px a sub-step: the goal's sub-step at x = 1000 integrates once more, off the field.
         EndCase{"IntoTheGoalAndOffTheField",
